The locale layout test gives up more than it has to. If localedef is not installed, it skips before the C locale run, although that run needs no built locale. If the Japanese locale cannot be built, or the probe does not run in it, the German one is not tried at all, so a layout fault there goes unseen. The C checks should run without localedef, and trouble with Japanese should not stop the German comparison. A locale that cannot be built should still leave the test reported as skipped, with the reason, unless a check failed.

The test has one baseline, the layout the probe prints in the C locale, and compares the Japanese and German layouts with it. The trouble lies in how it leaves early. GTEST_SKIP and ASSERT_FALSE both return from the enclosing function, and here that function is the whole test body. So a condition that concerns one locale ends the work for all the locales that come after it.

The first case is the lookup of localedef, which stands at the very top. When findExecutable returns an empty string, the test skips before RunProbe is called for "C". The checks on the C output, that it contains no " CUT " and does contain "(1≦ｎ≦100)", use only c.layout. They depend on neither localedef nor the temporary directory. On a machine without the tool, a clipped control in the C locale is therefore reported as a skip and not as a failure.

The second case is inside the loop over "ja_JP" and "de_DE". Suppose localedef exits with a non-zero code for ja_JP because its sources are absent, while the de_DE sources are installed. At present the skip fires in the first iteration, and de_DE is neither built nor compared. With the change, the message for ja_JP.UTF-8 is stored, the loop goes on, de_DE.UTF-8 is built and its layout is compared with c.layout. Only then does the test skip, with the stored message. The ASSERT_FALSE on run.layout has the same effect: an empty layout in Japanese is rightly a failure, but it also prevents the German run.

I move the lookup and the temporary directory below the C checks, and keep the skip for a missing localedef as it is. At that point nothing is left that could run without the tool, so returning is correct. The assertion that the C layout is not empty stays fatal, because without a baseline the later comparisons mean nothing.

In the loop, a failed build appends its text to a string and continues. The text keeps the locale name, the hint about the package locales and the standard error of localedef, so a reader of the log loses no information. For the empty layout I use ADD_FAILURE with the same message, followed by continue. A plain EXPECT_FALSE would not be enough, because the two comparisons after it would then run on an empty ProbeRun and add two misleading failures to the real one.

Parameterised tests would be the obvious alternative, with a separate result for each locale. They would change the test's name, though, which a filter in the build setup may rely on, and the C probe would have to run again for each parameter or be shared through a fixture. The existing loop already has the right shape; only its exits are wrong. Collecting the reasons keeps the single baseline and the single test.

The order of results matters at the end. GoogleTest counts a test as skipped only if it has no failure, so a skip recorded after a failed German comparison does not hide that failure. If both locales fail to build, the string holds both reasons, each ending in a newline, and one skip reports them together. If both build, the string stays empty and the test passes or fails on its checks alone. The final skip stands outside the loop, so SCOPED_TRACE no longer applies to it, but each reason names its locale.

No check becomes weaker: the comparisons and their expected values stay the same, and more of them run on an incompletely equipped machine. What is worth trying by hand is a machine without localedef, where the C checks must run before the skip, and one with only the German sources, where the German comparison must run. The comment at the top should also state this behaviour, since it otherwise suggests that the probe runs in all three locales everywhere.

@@ -1,6 +1,8 @@
 // The main dialog comes out the same in the C locale, in Japanese (whose
 // font family names differ) and in German: the layout probe runs in each
-// and prints the window's size and every control's geometry.
+// and prints the window's size and every control's geometry. The C locale is
+// checked even without localedef. A locale that cannot be built here makes
+// the test end as skipped, but only after the others have been compared.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,21 @@
 }  // namespace
 
 TEST(LocaleLayout, TheDialogIsTheSameInTheCJapaneseAndGermanLocales) {
+  // The C locale is always there: check it before anything that may skip.
+  const ProbeRun c = RunProbe(QStringLiteral("C"), {});
+  ASSERT_FALSE(c.layout.empty()) << "the probe did not run in the C locale";
+  EXPECT_EQ(c.layout.find(" CUT "), std::string::npos) << c.layout;
+  EXPECT_NE(c.layout.find("(1≦ｎ≦100)"), std::string::npos);
+
+  // The other locales have to be built first.
   const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
   if (localedef.isEmpty()) GTEST_SKIP() << "localedef is not installed (package libc-bin)";
   QTemporaryDir locales;
   ASSERT_TRUE(locales.isValid());
-  const ProbeRun c = RunProbe(QStringLiteral("C"), {});
-  ASSERT_FALSE(c.layout.empty()) << "the probe did not run in the C locale";
-  EXPECT_EQ(c.layout.find(" CUT "), std::string::npos) << c.layout;
-  EXPECT_NE(c.layout.find("(1≦ｎ≦100)"), std::string::npos);
+
+  // Why locales could not be built, one after the other. GTEST_SKIP leaves
+  // the whole test, so it has to wait until the loop is done.
+  std::string unbuilt;
 
   for (const char* name : {"ja_JP", "de_DE"}) {
     SCOPED_TRACE(name);
@@ -57,14 +66,21 @@
                             QStringLiteral("UTF-8"), locales.filePath(lang)});
     if (!build.waitForFinished(60000) || build.exitCode() != 0 ||
         !QDir(locales.filePath(lang)).exists()) {
-      GTEST_SKIP() << "localedef cannot build " << lang.toStdString()
-                   << " (the locale sources come with the package locales): "
-                   << build.readAllStandardError().toStdString();
+      unbuilt += "localedef cannot build " + lang.toStdString() +
+                 " (the locale sources come with the package locales): " +
+                 build.readAllStandardError().toStdString() + "\n";
+      continue;
     }
     const ProbeRun run = RunProbe(lang, locales.path());
-    ASSERT_FALSE(run.layout.empty()) << "the probe did not run in " << lang.toStdString();
+    if (run.layout.empty()) {
+      // Nothing to compare here, but the next locale still gets its turn.
+      ADD_FAILURE() << "the probe did not run in " << lang.toStdString();
+      continue;
+    }
     // The probe really ran in that locale, for the C library and the toolkit.
     EXPECT_EQ(run.locale, "locale " + lang.toStdString() + " " + name);
     EXPECT_EQ(run.layout, c.layout);
   }
+  // A failure above still counts: a skip does not hide it.
+  if (!unbuilt.empty()) GTEST_SKIP() << unbuilt;
 }
